In a small chart the legend is drawn as one row whatever the width, so its last entries run past the right edge. The numbers on the depth, temperature and time axes are printed at every tick, so they overlap when the ticks stand close together. Periods of many days have that problem on the time axis even in a wide chart. The legend should continue on further rows, with the plot starting lower to make room, and the axes should number only ticks whose numbers stay clear of each other. Charts with enough room should look as they do now.

There are two separate faults with one cause: the text around the plot is drawn without checking how much room it has. drawLegend starts x at plot.left() and moves it past each entry, and nothing compares x with the right edge of bounds. drawAxes draws a number at every value of ticks(), and nothing compares the distance between two ticks with the size of a number.

The legend has up to four entries. Suppose the labels measure 55, 100, 62 and 95 pixels at a line height of 15. A line sample takes 22 pixels, a letter takes 15, and 16 pixels separate the entries. The entries then start at 0, 93, 231 and 324, and the last one ends at 434. If only 360 pixels lie between plot.left() and the right padding, today "Timelapse photo" begins inside the item and leaves it. Since 'p' is explained only by that entry, losing it makes the marks harder to read.

On the axes the problem depends on tick spacing. A depth axis from -5 to 25 with step 5 has seven ticks. On a plot 60 pixels high they stand 10 pixels apart, so numbers 14 pixels high print into each other. The temperature axis does the same on the right-hand side.

The time axis can fail in a wide chart as well. The constructor looks for the smallest step with at most eight parts, but its comment says that the largest step stays in use beyond 64 hours. A period of 30 days with that step of 28800 seconds has 90 parts and 91 ticks. On 720 pixels they are 8 pixels apart, and a text such as "43200:00" is several times wider than that.

I considered choosing larger steps for small plots. That would alter what timeAxis(), depthAxis() and temperatureAxis() report, and rounding depth and temperature outwards to a larger step could change their ranges and so move the curve. It would also be circular, because the margins come from the labels, the labels from the step, and the plot size from the margins. Leaving ranges, grid and tick lines alone and thinning only the numbers avoids all of that.

So I want one function, labelledTicks, that takes an axis, its length in pixels and the room one number needs along it. It finds the smallest stride whose distance is at least that room. For the depth example a stride of 2 gives 20 pixels, which is enough for 14. When a stride of 1 already fits, every tick is returned, so a roomy chart keeps all its numbers.

Which ticks survive matters too. Counting from the first tick of -5 to 25 would keep -5, 5, 15 and 25 and drop the surface, the one depth a reader looks for. I count from zero when the axis contains it, which gives 0, 10 and 20. A temperature axis such as 19.5 to 20.5 has no zero and counts from its first tick. The stride stops at the number of ticks, so even a plot one pixel high keeps one number on each axis.

For depth and temperature the room needed is one line height. For time it is the widest runtime text plus a small gap, because those numbers stand side by side. In the 30-day case, if the widest text takes 50 pixels and the gap is 8, a stride of 8 gives 64 pixels and leaves 12 numbers, starting at 0. Each tick still gets its short line, so the step of the axis can still be counted.

For the legend I prefer wrapping to shorter labels or dropped entries. Shorter labels only move the width at which the overflow starts, and dropped entries lose the meaning of a colour or letter. With wrapping, the 360-pixel example puts the first three entries on one row, ending at 308, and "Timelapse photo" at the start of a second row. An entry that opens a row is never moved on, so an item narrower than a single entry still cuts that entry, but the layout cannot produce empty rows.

Wrapping has to reach the constructor, because the top margin reserves a fixed 1.3 lines for the legend. With two rows it must reserve 2.3, or the first row would print into the title or off the item. At a line height of 15 the plot therefore starts 15 pixels lower. I accept that loss of height in a narrow chart, since the legend cannot be read otherwise.

The constructor and drawLegend must agree on the number of rows. The header is not part of this change, so I cannot store the layout in a member. Instead both call the same layout function with the same width, from the left edge of the plot to the right padding. The constructor has to know the left margin before the top one, so those two calculations swap places. Laying out four entries twice costs very little next to drawing the chart.

The side margins still come from the widest number of all ticks, including those that end up without a number. The height of the plot is not known at that point, and a margin a few pixels too wide does no harm. It also keeps plot.left() and plot.right() where they are today.

The window's chart and the picture both go through draw, so they gain this together. Hovering uses sampleNear and drawHighlight, which follow the plot rectangle, and existing checks compare yForDepth and xForRuntime with the edges of the plot area rather than with fixed pixels. A lower top edge should therefore not upset them. With a one-row legend the reserved height is the same 1.3 lines as before, so the plot rectangle is unchanged there.

A test should compare the same period at a generous and a narrow width and expect plotArea() to start lower in the narrow one, by whole line heights. A second should draw a narrow chart and expect no legend pixels in the right padding. A third should use a period of many days and look for background columns between the time numbers. It is also worth pinning that the tick lists of the three axes do not depend on the item's size.

@@ -4,7 +4,8 @@
  * width of their labels, and last the plot rectangle; the coordinate functions, sampleNear and the
  * drawing methods rely on these. Samples become polylines through valueLines and seriesLines, with
  * a gap wherever a value is NaN. draw paints the whole picture, and drawHighlight adds the marker
- * of one dataset on top.
+ * of one dataset on top. Where room is short, the legend wraps into more rows, which lowers the top
+ * of the plot rectangle, and an axis numbers only those ticks whose numbers stay clear of each other.
  */
 #include "profileplot.h"
 
@@ -21,9 +22,17 @@
 
 const double padding = 6.0;
 const double tickLength = 4.0;
-// Heights in lines of text: the legend above the chart, each row of marks below it.
+// Heights in lines of text: the last row of the legend with the gap to the chart (the rows above it
+// take one line each), and each row of marks below the chart.
 const double legendLines = 1.3;
 const double markLines = 1.0;
+// Widths in the legend: the line sample of a series, the gap to its label and the gap between two
+// entries.
+const double legendSample = 18.0;
+const double legendSampleGap = 4.0;
+const double legendEntryGap = 16.0;
+// The least room between two numbers of the time axis, which stand side by side.
+const double timeLabelGap = 8.0;
 
 // Steps of the time axis in seconds: whole minutes and their usual parts.
 const double timeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600, 7200, 14400, 28800};
@@ -73,6 +82,29 @@
     // keeps rounding noise in the logarithm from adding a digit to a step such as 0.1.
     const int decimals = step >= 1.0 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
     return QString::number(value, 'f', decimals);
+}
+
+// The ticks that get a number on an axis of the given length in pixels, when each number needs size
+// pixels along it. Ticks too close together keep only every second, third and so on, counted from
+// zero if the axis has it: -5 to 25 with step 5, length 60 and size 14 leaves 0, 10 and 20.
+QVector<double> labelledTicks(const AxisRange& axis, double length, double size)
+{
+    const QVector<double> ticks = axis.ticks();
+    const double spacing = axis.step / (axis.max - axis.min) * length;
+    // Ends at the number of ticks at the latest, which leaves a single number.
+    int stride = 1;
+    while (stride < ticks.size() && stride * spacing < size)
+        ++stride;
+    // Without a tick at zero the count begins at the first tick.
+    int start = 0;
+    for (int i = 0; i < ticks.size(); ++i) {
+        if (std::abs(ticks.at(i)) < axis.step / 2.0)
+            start = i % stride;
+    }
+    QVector<double> kept;
+    for (int i = start; i < ticks.size(); i += stride)
+        kept << ticks.at(i);
+    return kept;
 }
 
 // The polylines of one value, split where it is unknown. Datasets that share a pixel
@@ -160,6 +192,52 @@
     }
 }
 
+struct LegendEntry {
+    QColor color;
+    QString symbol; // empty for a short line sample
+    QString label;
+    // Set by legendLayout, with x measured from the left edge of the legend.
+    double x = 0.0;
+    double labelX = 0.0;
+    double labelWidth = 0.0;
+    int row = 0;
+};
+
+// Places the entries from left to right and starts a new row where the next one would exceed the
+// width. An entry wider than that still gets a row of its own.
+QVector<LegendEntry> legendLayout(const ProfileStyle& style, bool withTemperature, const QFontMetricsF& metrics,
+                                  double width)
+{
+    QVector<LegendEntry> entries;
+    entries << LegendEntry{style.depth, QString(), QStringLiteral("Depth (m)")};
+    if (withTemperature)
+        entries << LegendEntry{style.temperature, QString(), QStringLiteral("Temperature (°C)")};
+    entries << LegendEntry{style.video, QStringLiteral("v"), QStringLiteral("Video start")};
+    entries << LegendEntry{style.photo, QStringLiteral("p"), QStringLiteral("Timelapse photo")};
+
+    double x = 0.0;
+    int row = 0;
+    for (LegendEntry& entry : entries) {
+        const double symbolWidth = entry.symbol.isEmpty() ? legendSample + legendSampleGap : metrics.height();
+        entry.labelWidth = metrics.horizontalAdvance(entry.label);
+        if (x > 0.0 && x + symbolWidth + entry.labelWidth > width) {
+            x = 0.0;
+            ++row;
+        }
+        entry.x = x;
+        entry.labelX = x + symbolWidth;
+        entry.row = row;
+        x = entry.labelX + entry.labelWidth + legendEntryGap;
+    }
+    return entries;
+}
+
+// From the top of the first row down to the plot.
+double legendHeight(const QVector<LegendEntry>& entries, double lineHeight)
+{
+    return lineHeight * (entries.last().row + legendLines);
+}
+
 } // namespace
 
 ProfileStyle darkProfileStyle()
@@ -220,7 +298,7 @@
     time.min = 0.0;
     time.max = duration;
     // The largest step stays in use for periods beyond 64 hours, where no step gives eight parts
-    // or fewer.
+    // or fewer. The ticks can then stand close together, and drawAxes numbers only some of them.
     time.step = timeSteps[std::size(timeSteps) - 1];
     for (const double step : timeSteps) {
         // The smallest step with at most eight parts wins: 2460 seconds take 600, as 2460 / 300 is
@@ -252,7 +330,8 @@
     // constant 20 gives 19.5 to 20.5.
     temperature = niceRange(std::min(coldest, middle - 0.5), std::max(warmest, middle + 0.5), 4);
 
-    // Margins from the widest label of each side.
+    // Margins from the widest label of each side. All ticks count, even if drawAxes leaves some
+    // without a number, because the height of the plot is not known yet.
     double depthLabels = 0.0;
     // The labels must be measured with the same number format that drawAxes uses, or they would
     // not fit the margin.
@@ -264,10 +343,15 @@
     // The axes' numbers take their series' colours, which the legend names with the units; a short chart
     // (the window's) leaves out the time axis title.
     timeTitle = bounds.height() >= 360.0;
+    const double left = padding + depthLabels + tickLength + 4.0;
+    // The legend reaches from the left edge of the plot to the right padding. drawLegend passes the
+    // same width and so gets the same rows.
+    const QVector<LegendEntry> legend =
+        legendLayout(style, temperatureKnown, metrics, bounds.right() - padding - (bounds.left() + left));
     // This sum has to agree with draw and drawLegend: the title takes one and a half lines, and
-    // the legend sits directly above the plot.
-    const double top = padding + (style.title.isEmpty() ? 0.0 : lineHeight * 1.5) + lineHeight * legendLines;
-    const double left = padding + depthLabels + tickLength + 4.0;
+    // the legend with all its rows sits directly above the plot.
+    const double top =
+        padding + (style.title.isEmpty() ? 0.0 : lineHeight * 1.5) + legendHeight(legend, lineHeight);
     const double right = padding + temperatureLabels + tickLength + 4.0;
     // Below the chart: the rows of 'v' and 'p' marks, the time labels and the axis title.
     const double bottom = tickLength + lineHeight * 2 * markLines + lineHeight * (timeTitle ? 2.4 : 1.2) + padding;
@@ -356,29 +440,24 @@
 void ProfilePlot::drawLegend(QPainter& painter) const
 {
     const QFontMetricsF metrics(font);
-    double x = plot.left();
-    const double y = plot.top() - lineHeight * legendLines;
-    const double middle = y + lineHeight / 2.0;
-    // Draws one entry and moves x past it, so leaving out the temperature closes the gap by
-    // itself. An empty symbol stands for a short line sample.
-    auto entry = [&](const QColor& color, const QString& symbol, const QString& label) {
-        painter.setPen(QPen(color, 2.0));
-        if (symbol.isEmpty()) {
-            painter.drawLine(QPointF(x, middle), QPointF(x + 18.0, middle));
-            x += 22.0;
+    // The same width as in the constructor, which has reserved the height for these rows.
+    const QVector<LegendEntry> entries =
+        legendLayout(style, temperatureKnown, metrics, bounds.right() - padding - plot.left());
+    const double top = plot.top() - legendHeight(entries, lineHeight);
+    for (const LegendEntry& entry : entries) {
+        const double x = plot.left() + entry.x;
+        const double y = top + entry.row * lineHeight;
+        painter.setPen(QPen(entry.color, 2.0));
+        if (entry.symbol.isEmpty()) {
+            const double middle = y + lineHeight / 2.0;
+            painter.drawLine(QPointF(x, middle), QPointF(x + legendSample, middle));
         } else {
-            painter.drawText(QRectF(x, y, lineHeight, lineHeight), Qt::AlignCenter, symbol);
-            x += lineHeight;
+            painter.drawText(QRectF(x, y, lineHeight, lineHeight), Qt::AlignCenter, entry.symbol);
         }
         painter.setPen(style.text);
-        painter.drawText(QRectF(x, y, metrics.horizontalAdvance(label) + 1.0, lineHeight), Qt::AlignVCenter, label);
-        x += metrics.horizontalAdvance(label) + 16.0;
-    };
-    entry(style.depth, QString(), QStringLiteral("Depth (m)"));
-    if (temperatureKnown)
-        entry(style.temperature, QString(), QStringLiteral("Temperature (°C)"));
-    entry(style.video, QStringLiteral("v"), QStringLiteral("Video start"));
-    entry(style.photo, QStringLiteral("p"), QStringLiteral("Timelapse photo"));
+        painter.drawText(QRectF(plot.left() + entry.labelX, y, entry.labelWidth + 1.0, lineHeight), Qt::AlignVCenter,
+                         entry.label);
+    }
 }
 
 void ProfilePlot::drawAxes(QPainter& painter) const
@@ -397,34 +476,46 @@
     painter.drawRect(
         QRectF(QPointF(crisp(plot.left()), crisp(plot.top())), QPointF(crisp(plot.right()), crisp(plot.bottom()))));
 
+    // On each axis every tick gets its line, but only the ticks from labelledTicks get a number.
     for (const double tick : depth.ticks()) {
         const double y = crisp(yForDepth(tick));
         painter.drawLine(QPointF(plot.left() - tickLength, y), QPointF(plot.left(), y));
+    }
+    painter.setPen(style.depth);
+    for (const double tick : labelledTicks(depth, plot.height(), lineHeight)) {
+        const double y = crisp(yForDepth(tick));
         const QRectF label(bounds.left(), y - lineHeight / 2.0, plot.left() - tickLength - 3.0 - bounds.left(),
                            lineHeight);
-        painter.setPen(style.depth);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, axisNumber(tick, depth.step));
-        // Back to the text colour, because the next tick line uses the current pen.
-        painter.setPen(style.text);
-    }
+    }
+    // Back to the text colour, because the tick lines of the next axis use the current pen.
+    painter.setPen(style.text);
     if (temperatureKnown) {
         for (const double tick : temperature.ticks()) {
             const double y = crisp(yForTemperature(tick));
             painter.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + tickLength, y));
+        }
+        painter.setPen(style.temperature);
+        for (const double tick : labelledTicks(temperature, plot.height(), lineHeight)) {
+            const double y = crisp(yForTemperature(tick));
             const QRectF label(plot.right() + tickLength + 3.0, y - lineHeight / 2.0, bounds.right() - plot.right(),
                                lineHeight);
-            painter.setPen(style.temperature);
             painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, axisNumber(tick, temperature.step));
-            painter.setPen(style.text);
-        }
+        }
+        painter.setPen(style.text);
     }
     // The time labels go below the two rows of marks. The bottom margin in the constructor counts
     // the same heights, so both have to change together.
     const double labelsTop = plot.bottom() + tickLength + lineHeight * 2 * markLines;
+    // Nothing is cut off by the conversions to qint64, as the time steps are whole seconds.
+    double widest = 0.0;
     for (const double tick : time.ticks()) {
         const double x = crisp(xForRuntime(tick));
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tickLength));
-        // Nothing is cut off by the conversion, as the time steps are whole seconds.
+        widest = std::max(widest, metrics.horizontalAdvance(runtimeText(qint64(tick))));
+    }
+    for (const double tick : labelledTicks(time, plot.width(), widest + timeLabelGap)) {
+        const double x = crisp(xForRuntime(tick));
         const QString text = runtimeText(qint64(tick));
         const double width = metrics.horizontalAdvance(text) + 2.0;
         painter.drawText(QRectF(x - width / 2.0, labelsTop, width, lineHeight), Qt::AlignCenter, text);
